When the totals of a cross-tab meet a value that cannot be added, such as a text that is no number in a summed or averaged field, the error only says that a variant could not be converted. Nothing tells the report author which record group to look at. The error should say which row and column group the value belongs to and, where the value is unusable on its own, which cell field, followed by the reason given today. It must stay an `EVariantError`, and number keys should be readable without their padding. Tables whose values can be added must come out unchanged.

The totals are built by feeding raw cells into accumulators. In `ComputeTotals` both places that do this call `AddCellValues(cellAt(o, c))` directly, and `FixAverages` does its own summing with `sum = addValues(sum, slot)`. None of the three has any handling around it, so an `EVariantError` raised by the arithmetic leaves with exactly the text that the arithmetic gave it.

That text is about kinds, not about the table. The arithmetic rules read a String beside a number as a number in the locale's form, and a text that is no number fails with "Could not convert variant of type (String) into type (Double)". This is a realistic input, because cell fields are chosen by name and a text column can be chosen as easily as a numeric one. In a table with hundreds of groups, the message gives the author no place to start.

Take a cell field configured as `Amount+sum`, a row key `North;Oslo`, and a column for the year 2024, where the raw cell holds the text "n/a". Today the user gets only the conversion sentence above. With the change the message is "Cross-tab cell field 'Amount+sum', row 'North;Oslo', column '2024.000000': Could not convert variant of type (String) into type (Double)". If the cell holds the text "12" instead, it is read as 12 and no error arises, before or after.

The knowledge needed for a good message is split. The accumulator knows the functions and the slots but not the keys, while the loops here know the positions and therefore the keys. I therefore catch the error in the loops, where `o` and `c` are at hand, and throw a new one with the place in front of the original reason. Checking every slot before adding it would repeat the arithmetic's conversion rules and cost time on each good cell. With a catch, the extra work happens only after a failure.

In `ComputeTotals` the same handling is needed at two calls, and the meaning of `o` and `c` depends on `rowsOuter`. A small local `addCell` beside `cellAt` keeps the swap of row and column in one place. Without it, a mistake in one of the two calls could report the row key as the column key in only one direction, which is easy to overlook.

The field is harder, because `AddCellValues` takes a whole cell and its exception does not say which slot failed. I find it afterwards by offering the slots one at a time to a fresh accumulator made over the same cell fields. That way the accumulator's own rules decide what is acceptable: a text in a field without a function is no fault, since such a field adds nothing, whereas the same text in an averaged field is. Testing each slot here with `addValues` would need a second copy of those rules.

I considered using a copy of the failing group for this probe, and I reject it. When the exception arrives, the fields before the failing one have probably already been added, so repeating them on that state could fail for a different reason and blame the wrong field. A freshly reset accumulator judges each value alone. The price is that a failure which depends on what the group already holds may not be pinned to a field. In that case the message leaves the field out and still names the row and column, which is better than a guess.

`FixAverages` does not need the probe, because it works on one field at a time and `i` says which. Text that is no number has probably been refused by the earlier totals pass, so this site matters less often. Still, it adds raw cells over a whole block, and that sum can be larger than any sum formed before it, so an arithmetic failure can first appear here. Leaving it bare would make the quality of the message depend on which step happened to fail.

Keys need some care before they are shown. Parts from non-text fields are written with six decimals and padded on the left with blanks to 32 characters, so the year 2024 carries 21 blanks. I strip the leading blanks of each part and join the parts with ";" again. A text value that really begins with blanks loses them in the message too, which is acceptable since the key itself is untouched. A Null text gives an empty part, so the row shows as 'North;', which correctly says that the second value is missing. I keep the decimals, because the key alone does not tell a number from a text that looks like one.

I show the field's `Name` rather than its `FieldName`. The same dataset field can be configured twice with different functions, for example `Amount+min` and `Amount+avg`, and the suffix tells the author which entry is meant.

The exception class stays `EVariantError`, so a handler for it or for `EngineError` keeps working, and the original reason remains at the end of the text. A handler that compares the whole message would notice the new beginning, but that is the purpose of the change. Errors of other classes pass through these places as they do now. On the successful path the same cells are added in the same order, so totals and averages do not move.

A test should build a table with a text in a summed field and check the class, the field name with its suffix, both keys and the original reason. A second case should put a numeric field first and the text in the second, to show that the probe blames the right one. A third should use a year column and check that the message holds '2024.000000' without blanks. A table with the text "12" in the summed field should still build without an error.

@@ -3,6 +3,7 @@
 #include "addins/crosstab/CrossKeys.h"
 #include "addins/crosstab/TrgCross.h"
 #include "addins/crosstab/TrgCrossGroupItem.h"
+#include "engine/expr/EngineErrors.h"
 #include "engine/expr/ValueArithmetic.h"
 #include "engine/expr/ValueConversion.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 int startIndexOf(const Value& slot) { return slot.isNull() ? 0 : valueToInteger(slot); }
+
+// The key as a message shows it: its parts without the blanks that pad the number parts.
+std::string keyForMessage(std::string_view key) {
+    std::string text;
+    for (const std::string_view part : SplitCrossKey(key)) {
+        const std::size_t start = part.find_first_not_of(' ');
+        if (start != std::string_view::npos) text += part.substr(start);
+        text += ';';
+    }
+    text.pop_back();  // a key has at least one part
+    return text;
+}
+
+// The error `cause` with the place of the value in front: the cell field (when it is known)
+// and the row and column keys of the cell.
+EVariantError cellError(const EVariantError& cause, const TrgCrossField* field,
+                        std::string_view rowKey, std::string_view columnKey) {
+    std::string text = "Cross-tab cell";
+    if (field != nullptr) text += " field '" + field->Name + "'";
+    text += ", row '" + keyForMessage(rowKey) + "', column '" + keyForMessage(columnKey) + "': ";
+    return EVariantError(text + cause.what());
+}
+
+// The first cell field whose value in `cell` not even an empty group can add, or nullptr when
+// each value can be added by itself. Only for messages, after adding the whole cell failed.
+const TrgCrossField* refusedField(const TrgCell& cell,
+                                  const std::vector<TrgCrossField>& cellFields) {
+    const int count = static_cast<int>(cellFields.size());
+    for (int i = 0; i < count; ++i) {
+        TrgCell single(count);
+        single.Slot(i) = cell.Slot(i);
+        TrgCrossGroupItem probe(0, cellFields);
+        probe.ResetGroup({}, 0);
+        try {
+            probe.AddCellValues(single);
+        } catch (const EVariantError&) {
+            return &cellFields[static_cast<std::size_t>(i)];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 // One pass over the table: for every outer key, the inner keys in order, with one accumulator
 // for the grand group and one per grouping field of the inner dimension. Where a group ends (at
 // its subtotal key, or at the grand total key for the grand group) its values go into that
-// cell and its start into slot -1 of the inner key's cell in the first outer key.
+// cell and its start into slot -1 of the inner key's cell in the first outer key. A value that
+// cannot be added throws EVariantError naming its row and column and, if known, its field.
 void TrgCross::ComputeTotals(bool rowsOuter) {
     const TrgKeyList& outer = rowsOuter ? rowKeys_ : columnKeys_;
     const TrgKeyList& inner = rowsOuter ? columnKeys_ : rowKeys_;
@@ -82,6 +125,15 @@
 
     const auto cellAt = [&](int o, int c) -> const TrgCell& {
         return rowsOuter ? CellAt(o, c) : CellAt(c, o);
+    };
+    const auto addCell = [&](TrgCrossGroupItem& group, int o, int c) {
+        const TrgCell& cell = cellAt(o, c);
+        try {
+            group.AddCellValues(cell);
+        } catch (const EVariantError& error) {
+            throw cellError(error, refusedField(cell, cellFields_), rowKeys_.Key(rowsOuter ? o : c),
+                            columnKeys_.Key(rowsOuter ? c : o));
+        }
     };
     for (int o = 0; o < outer.Count(); ++o) {
         for (TrgCrossGroupItem& group : groups) group.ResetGroup(parts[0], 0);
@@ -94,7 +146,7 @@
                     stop = g;
                     break;
                 }
-                if (!total[at]) group.AddCellValues(cellAt(o, c));
+                if (!total[at]) addCell(group, o, c);
             }
             if (stop < 0) continue;
 
@@ -116,7 +168,7 @@
             // before) begin with its cell as well.
             if (!written && !total[at] && c != last)
                 for (int g = stop; g <= levels; ++g)
-                    groups[static_cast<std::size_t>(g)].AddCellValues(cellAt(o, c));
+                    addCell(groups[static_cast<std::size_t>(g)], o, c);
         }
     }
 }
@@ -148,7 +200,12 @@
                         if (totalColumn[static_cast<std::size_t>(c)]) continue;
                         const Value& slot = GetCell(r, c, i);
                         if (slot.isNull()) continue;
-                        sum = addValues(sum, slot);
+                        try {
+                            sum = addValues(sum, slot);
+                        } catch (const EVariantError& error) {
+                            throw cellError(error, &cellFields_[static_cast<std::size_t>(i)],
+                                            rowKeys_.Key(r), columnKeys_.Key(c));
+                        }
                         ++count;
                     }
                 }
